The long-header cases in the kept-descriptor tests use a single comment of 5000 characters. This puts the sound data far past the first read of the file, so the place where that read ends is not tested. A header reader or file source that goes wrong only when a few bytes lie on either side of that limit would still pass. Please cover the limit for both the WAVE and the AIFF case, and for plain positioned reads of a file. The existing long-header checks must stay in force, and the program itself must not change.

The long-header test writes a WAVE or an AIFF file through libsndfile with a comment in front of the sound data, then checks that the host's header record points to the bytes that libsndfile reads back. The comment is always 5000 characters. `rt::files::head_bytes` is 4096, and the first read of a file brings in that many bytes. The test confirms that the data starts past that point with `EXPECT_GT(info.data_offset, int32_t(rt::files::head_bytes))`.

That is a good check of the far side, but only of the far side. With 5000 comment characters the data starts more than 900 bytes beyond 4096, so the header of the data chunk also lies well past the first read. What is most likely to go wrong is a request that begins inside the first 4096 bytes and ends outside them. Such a request has to be served correctly even though the bytes already in memory hold only part of it. An off-by-one in that decision would leave the 5000-character case passing.

`file_source::read` promises true only when all the requested bytes exist and were read, and it serves reads within the first `head_bytes` from one read of them. So the expected results at the limit follow from its contract. I test it at two levels: directly through `file_source`, where I choose the exact offsets, and through the search and `sndfile_info`, where the header reader chooses them. If only the second level fails, the fault is probably in the header reader rather than in the positioned read.

For the direct level I write a file of 4112 bytes, which is `head_bytes` plus 16, with a pattern that makes neighbouring bytes differ. I then read 8 bytes at each offset from 4088 to 4096. The read at 4088 ends exactly at the limit, the read at 4092 takes four bytes from each side, and the read at 4096 starts exactly at the limit. Each result is compared with the bytes that were written, so a shifted or partly filled buffer fails the test.

The same test also asks for 8 bytes at offset 4108. That request would end at 4116 in a file of 4112 bytes, so it has to return false. It matters here because a file only slightly longer than the first read is where a mix-up between the end of the loaded bytes and the end of the file would show. The reads at the limit must succeed and this one must fail, although all of them lie within a few bytes of each other.

For the header level I want to reuse the existing body, because it already compares the record with libsndfile's own reading. Copying it into a second test would leave two long versions to keep in step. I therefore turn the body into a member function of `LongHeader`, `check_data_found`, which takes the comment size and reports the data offset. The 5000-character test calls it and keeps its requirement that the offset is greater than `head_bytes`. The checks on channels, data size and bytes run for every comment size.

I could compute the one comment length that puts the data exactly at 4096. That would tie the test to the exact number of bytes libsndfile writes around the comment, which differs between WAVE and AIFF and is not this test's concern. A sweep is more robust. The comment grows from 3896 to 4096 characters in steps of two, which is 101 files per format, and each file holds only 500 short frames, so the cost should stay small.

The sweep is worth something only if it really passes over the limit, so the test checks that as well. The first offset has to be less than `head_bytes` and the last one greater. The upper condition is certain as long as the comment precedes the data, because the comment alone then fills 4096 bytes. The lower one needs the rest of the header to take less than 200 bytes. For these plain 16-bit files it is probably well under 100. If a future libsndfile writes more, the test fails visibly instead of quietly losing its coverage.

Some details follow from calling the body repeatedly. The comment size becomes part of the file name, so each step reads a fresh file and does not depend on how a kept descriptor reacts to a file rewritten in place. The `turn_scope` is local to the member function, so each file gets a turn of its own. `ASSERT_NO_FATAL_FAILURE` stops the caller when an assertion inside the function fails, and `SCOPED_TRACE` names the comment size in the failure message.

The parameter list needs no change, because the suite is instantiated for `LongHeader` as a whole and the new parameterised test runs for both `wave` and `aiff`. The comment above `long_header_case` speaks only of chunks that reach past the first read, so I widen it to include those that reach its end. No expectation is loosened, and the one that leaves the shared body continues to hold in the 5000-character test.

@@ -124,7 +124,23 @@
     EXPECT_EQ(std::string(tail, 5), "grown");
 }
 
-// Headers whose chunks reach past the first read of the file: a long
+// Reads that end at the end of the first read, lie across it or start at it.
+TEST_F(KeptDescriptor, ReadsAroundTheEndOfTheFirstReadHaveTheFilesBytes) {
+    const size_t edge = rt::files::head_bytes;
+    fixtures::bytes data(edge + 16);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    fixtures::write_file(dir / "edge.bin", data);
+    rt::files::file_source src;
+    ASSERT_EQ(src.open((dir / "edge.bin").string()), HOST_NO_ERR);
+    uint8_t b[8] = {};
+    for (size_t offset = edge - sizeof b; offset <= edge; ++offset) {
+        ASSERT_TRUE(src.read(offset, b, sizeof b)) << offset;
+        EXPECT_EQ(std::memcmp(b, data.data() + offset, sizeof b), 0) << offset;
+    }
+    EXPECT_FALSE(src.read(data.size() - 4, b, sizeof b));
+}
+
+// Headers whose chunks reach the end of the first read or past it: a long
 // comment written before the data by libsndfile.
 struct long_header_case {
     const char *label;
@@ -132,11 +148,16 @@
     uint32_t info_type;
 };
 
-class LongHeader : public KeptDescriptor, public testing::WithParamInterface<long_header_case> {};
-
-TEST_P(LongHeader, DataPastTheFirstReadIsFoundWhereLibsndfileWroteIt) {
+class LongHeader : public KeptDescriptor, public testing::WithParamInterface<long_header_case> {
+protected:
+    // Writes a file with a comment of that many characters and checks that
+    // the host finds its data where libsndfile does; *data_offset says where.
+    void check_data_found(size_t comment_size, int32_t *data_offset);
+};
+
+void LongHeader::check_data_found(size_t comment_size, int32_t *data_offset) {
     const long_header_case &c = GetParam();
-    const std::string name = std::string(c.label) + ".snd";
+    const std::string name = std::string(c.label) + "-" + std::to_string(comment_size) + ".snd";
     const std::string path = (dir / name).string();
     {
         SF_INFO info{};
@@ -145,7 +166,7 @@
         info.format = c.sf_format;
         SNDFILE *f = sf_open(path.c_str(), SFM_WRITE, &info);
         ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-        const std::string comment(5000, 'c');
+        const std::string comment(comment_size, 'c');
         ASSERT_EQ(sf_set_string(f, SF_STR_COMMENT, comment.c_str()), 0);
         std::vector<short> frames(2 * 500);
         for (size_t i = 0; i < frames.size(); ++i) frames[i] = short(i * 37 - 9000);
@@ -170,12 +191,32 @@
     ASSERT_EQ(locatefile_extended(buffer, &where, &type, all_types, 7), HOST_NO_ERR);
     sound_info info{};
     ASSERT_EQ(sndfile_info(buffer, where, c.info_type, &info), HOST_NO_ERR);
-    EXPECT_GT(info.data_offset, int32_t(rt::files::head_bytes));
+    *data_offset = info.data_offset;
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.data_size, int32_t(expected.size()));
     const fixtures::bytes file = fixtures::read_file(path);
     ASSERT_GE(file.size(), size_t(info.data_offset) + expected.size());
     EXPECT_EQ(std::memcmp(file.data() + info.data_offset, expected.data(), expected.size()), 0);
+}
+
+TEST_P(LongHeader, DataPastTheFirstReadIsFoundWhereLibsndfileWroteIt) {
+    int32_t data_offset = 0;
+    ASSERT_NO_FATAL_FAILURE(check_data_found(5000, &data_offset));
+    EXPECT_GT(data_offset, int32_t(rt::files::head_bytes));
+}
+
+// Comments that move the start of the data over the end of the first read,
+// two bytes at a time, so that the chunk header before it lies across it.
+TEST_P(LongHeader, DataAroundTheEndOfTheFirstReadIsFoundWhereLibsndfileWroteIt) {
+    const size_t edge = rt::files::head_bytes;
+    int32_t first = 0, last = 0;
+    for (size_t comment_size = edge - 200; comment_size <= edge; comment_size += 2) {
+        SCOPED_TRACE(testing::Message() << "comment of " << comment_size);
+        ASSERT_NO_FATAL_FAILURE(check_data_found(comment_size, &last));
+        if (first == 0) first = last;
+    }
+    EXPECT_LT(first, int32_t(edge));
+    EXPECT_GT(last, int32_t(edge));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongHeader,
